A widget that is moved out of a form, but stays in the same window, still has its key presses sent to that form's key handler first. Once it has left the form, its keys and those of the widgets inside it should be its own again, so that the old form cannot act on them.

`eventFilter` follows the form's object tree in one direction. When a child arrives, `watch` is called on it, but nothing reacts when a child leaves. `QObject::setParent` does not take event filters off an object, so a widget moved elsewhere keeps this `KeyPreview` as a filter, and so do its descendants. Even children that it gains later are picked up through `ChildAdded`. That contradicts what `KeyPreview` promises, which is to see the keys of the form and of the widgets inside it.

Take a panel holding a line edit, moved from a form embedded in the main window to a sibling container in that same window. With the present lines, F5 in that edit is a `KeyPress` on a widget, so it passes the type test and probably ends up in the old form's handler. With a `ChildRemoved` branch, the filter is off both the panel and the edit as soon as the panel leaves, and F5 goes straight to the edit. If the panel moves between two containers of the same form, Qt sends `ChildRemoved` to the old parent and then `ChildAdded` to the new one. The panel is therefore released and watched again, and the form still sees its keys.

I could instead test on each key press whether the widget is still inside the form. That would stop the handler call, but the filter would stay on the departed tree and keep spreading to its new children. Undoing the installation at the moment of departure mirrors `watch` and treats the cause. A local recursive function is enough, because `removeEventFilter` is public and needs only the filter object. It removes just this filter, so a moved form that has its own `KeyPreview` keeps it.

`ChildRemoved` also arrives when a child is being destroyed, when only its `QObject` part may be relied on. `removeEventFilter` and `children()` both belong to `QObject`, so no cast to `QWidget` is needed. Qt also allows a filter to be removed while a filter is running, which covers a handler that moves the target widget itself. A test should move a container with a nested edit out of the form within one window and check that the handler is not called for it. It should also move the container between two parents inside the form and check that the handler still is.

@@ -8,6 +8,18 @@
 #include <QWidget>
 
 namespace kivo {
+
+namespace {
+
+// The opposite of KeyPreview::watch: takes the filter off the object and everything inside it.
+void unwatch(QObject *object, QObject *filter)
+{
+    object->removeEventFilter(filter);
+    for (QObject *child : object->children())
+        unwatch(child, filter);
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget *form, Handler handler) : QObject(form), m_form(form), m_handler(std::move(handler))
 {
@@ -34,6 +46,12 @@
 {
     if (event->type() == QEvent::ChildAdded) {
         watch(static_cast<QChildEvent *>(event)->child());
+        return false;
+    }
+    // A widget that leaves the form takes its keys with it. The child may also be on its way to
+    // destruction here, so it is handled as a plain QObject.
+    if (event->type() == QEvent::ChildRemoved) {
+        unwatch(static_cast<QChildEvent *>(event)->child(), this);
         return false;
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
